When the test for binary documents fails, its output is hard to use. The byte comparisons print both documents whole, so a single wrong or missing byte is lost among escaped text, and a missing log entry is reported without the log. A failure should state both sizes, where the first difference lies and a short excerpt around it, and show the log. What the test accepts must not change.

The binary test compares the plain reply, the Gopher+ reply and curl's output with `bytes` through `EXPECT_EQ` on `std::string`. As a check that is right, because `std::string` equality covers the length and every byte, NUL included. The trouble is what happens on a mismatch: gtest prints both operands in full, with unprintable bytes escaped. For a binary document that is probably a long run of escapes printed twice, and neither the position of the fault nor the two sizes are stated. The log check has the opposite problem. When `find` returns `npos`, `EXPECT_NE` can only show two equal numbers, which says nothing about what the server logged.

I want the three comparisons to stay exact and only the failure text to change. A small function, `same_bytes`, that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly and prints its message, and the failure is still reported at the line of the check. Streaming a hint after `EXPECT_EQ` would not help, since gtest would still print both strings first. Comparing sizes and then the bytes one by one in the test body would repeat the same loop three times. For the log, streaming `site.log_text()` into the existing assertion is enough, and that text is read only when the check fails.

The function returns success as soon as `got == want`, so a match means the same as it does today. Otherwise it walks to the first index where the strings differ or where the shorter one ends. The excerpt starts 8 bytes before that index, or at 0 when the index is below 8, and holds at most 24 bytes. The start never exceeds either size, so `substr` cannot throw, even for an empty reply. `::testing::PrintToString` escapes the excerpts, which keeps control bytes from disturbing the terminal.

Take an expected value of `abcdefghijkl` and a reply of `abcdefghijXl`. `EXPECT_EQ` prints both strings complete, which is harmless at this length but not for a whole document. The new message says that it got 12 bytes and expected 12, that the first difference is at byte 10, and it shows `cdefghijXl` and `cdefghijkl`, both from byte 2. If the reply stops early as `abcdefghi`, the message gives 9 bytes against 12 and a first difference at byte 9, with excerpts from byte 1. A truncated reply is then recognisable from the sizes alone.

In the Gopher+ check the expected string begins with the length line, so the reported offset counts that line as well. I keep the comparison over the whole reply, because splitting off the header would make the check more complicated, and a comment there explains the offset. The curl check stays conditional on `have_program("curl")`. No new test case is needed: the same requests and expected values still pin the behaviour, and the new text appears only on failure.

@@ -16,6 +16,22 @@
 constexpr const char* kExtensions =
     "ViewExt: .txt 0 0 text/plain\n"
     "ViewExt: .bin 9 9 application/octet-stream\n";
+
+// Whether got holds exactly the bytes of want. A mismatch is described by the two sizes and a
+// short excerpt around the first difference, as EXPECT_EQ would print both documents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t length = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "\n  got from byte " << from << ": "
+           << ::testing::PrintToString(got.substr(from, length)) << "\n  expected from byte "
+           << from << ": " << ::testing::PrintToString(want.substr(from, length));
+}
 
 class Documents : public ::testing::Test {
   protected:
@@ -84,12 +100,15 @@
     // The listing drops the .bin ending from the selector, and the requests below use that short
     // form. The log still names the stored file.
     EXPECT_EQ(get("1/b\r\n"), item_line("9blob.bin", "9/b/blob", server.port()) + ".\r\n");
-    EXPECT_EQ(get("9/b/blob\r\n"), bytes);
-    EXPECT_EQ(get("9/b/blob\t+\r\n"), "+" + std::to_string(bytes.size()) + "\r\n" + bytes);
+    EXPECT_TRUE(same_bytes(get("9/b/blob\r\n"), bytes));
+    // An offset reported for this reply counts the length line before the data too.
+    EXPECT_TRUE(same_bytes(get("9/b/blob\t+\r\n"),
+                           "+" + std::to_string(bytes.size()) + "\r\n" + bytes));
     if (have_program("curl")) {
-        EXPECT_EQ(curl_get("99/b/blob"), bytes);
+        EXPECT_TRUE(same_bytes(curl_get("99/b/blob"), bytes));
     }
-    EXPECT_NE(site.log_text().find(" : retrieved file /b/blob.bin\n"), std::string::npos);
+    EXPECT_NE(site.log_text().find(" : retrieved file /b/blob.bin\n"), std::string::npos)
+        << site.log_text();
 }
 
 TEST_F(Documents, ADirectoryAskedForAsADocumentGetsTheErrorReply) {
